Ids read for the units do not always match what the list holds. A line with leading blanks, or with text far beyond the longest id, can be silently cut and taken as a different, shorter id. A UTF-8 byte order mark at the start of a list becomes part of the first id. When the last line has no line feed, the next station on that port reads the same id again. An id should be the whole trimmed line or be refused as too long, the mark should be ignored, and a later station should continue after the last line taken, even if that line has been ended since. Wrong ids end up in unit records.

UnitIds::Next reads one byte at a time, collects a line in pending_, and trims the result into *id. Three things it does along the way can make the id differ from what the list says, and all three come from how bytes are kept and counted before the checks run.

The first is the cap. A byte is appended only while pending_.size() <= kLongest, so at most 257 bytes of a line survive, and they are the first 257, blanks included. Trim runs after that, and the comparison of id->size() with kLongest runs on the trimmed text. Blanks that the trim removes therefore hide the fact that the line was cut.

Take a line of 10 spaces followed by 250 letters. Today pending_ holds the 10 spaces and 247 letters, and the id comes out as 247 letters: a valid line gives a wrong id, with no message. With 3 spaces and 300 letters it gives 254 letters, although the line should be refused. Text after a long run of blanks is lost in the same way: 200 letters, 60 spaces and 20 more letters are accepted as the first 200 letters.

Raising the cap would only move the problem to longer lines, and keeping the whole line would let a stream without line feeds grow pending_ without limit. Instead I keep the bound of 257 bytes and choose better which bytes fill it. Leading blanks are never stored. Once 257 bytes are held, a blank in the last position gives way to whatever follows, while a non-blank there stays.

That rule is enough for the existing length check. If anything other than blanks follows the 256th kept byte, the last kept byte ends up non-blank, the trimmed text is 257 bytes long, and the line is refused with the message that is already there. If only blanks follow, they are trimmed and an id of exactly 256 bytes is still accepted, however long the padding is. The three examples above then give 250 letters, a refusal and a refusal. Since leading blanks no longer reach pending_, only its end needs trimming.

The second problem is the byte order mark that some editors put at the start of a UTF-8 file. Its bytes are 0xEF, 0xBB and 0xBF, none of which is a control byte, so a first line of A1 becomes a five-byte id that looks like A1 but does not compare equal to it. SeenIds compares ids as strings, so a repeated unit would go unflagged. I drop the mark only when it is exactly the first three bytes read at offset_ 0. The same bytes anywhere else are left alone, because there they are part of what somebody wrote. Dropping it as soon as it is complete also means that blanks after it count as leading blanks, and that it takes no room from the 257 bytes.

The third problem is the place in the file. offset_ moves only when a line feed arrives, while line_ is incremented for the last line even when the list ends without one. For a list holding A1, a line feed and A2, taking both ids leaves offset_ at 3 and line_ at 2. A watched port passes this position to its next station, which seeks to 3 and reads A2 a second time, counting it as line 3. Adding pendingBytes_ to offset_ where the line is taken, whichever way it ended, gives 5 and 2, which agree with each other.

That correction needs a counterpart in Seek. Suppose somebody then appends a line feed and A3 to the list. A station that starts at offset 5 would read that line feed first and hand its unit an empty id. So Seek looks at the byte before the offset. If it is not a line feed, the list had ended inside the line already taken, and the rest of that line up to its line feed is skipped, with offset_ advanced to match. The next id is then A3, on line 3. If the line itself was lengthened, the added characters are skipped too, since its unit has already been given an id and a fragment is not another one.

For a FIFO or the console, ByteSource::Seek returns false, so Seek still returns false without reading anything. At offset 0 there is no earlier byte to look at. If the file has become shorter than the offset, the look-back finds no byte, c keeps its initial line feed, and nothing is skipped. I seek to the offset again after looking back, so the reading position does not depend on whether that one-byte read succeeded.

The condition for an unfinished last line has to change as well. It tests whether pending_ is empty, but with leading blanks left out, a last line of blanks would leave pending_ empty although bytes were read. pendingBytes_ is the right measure, since it counts every byte since the last line taken. Such a line still yields an empty id and is counted in line_, as it is now. A line interrupted by stop() keeps both pending_ and pendingBytes_, so it continues correctly on the next call, even in the middle of the mark.

No signature changes and no new member is needed: pending_, pendingBytes_ and offset_ already carry the required state. kLongest moves to file scope because both the keeping of bytes and the length check depend on it. The refusal texts stay as they are.

Tests should pin ids of 256 and 257 bytes with blanks before and after, the line with a long gap in the middle, a mark with and without blanks after it, and the same bytes on a later line. For the position, they should take the last id of a list without a final line feed, pass the result of Position to a second UnitIds, and check both the unchanged list and one that has been extended. I still have to check that no existing test expects the old offset for an unterminated last line.

@@ -8,11 +8,37 @@
 
 namespace {
 
-std::string Trim(const std::string& text)
+const size_t kLongest = 256;   // the bytes an id can have
+
+// The byte order mark some editors begin a UTF-8 file with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Blanks at either end of a line are no part of its id.
+bool IsBlank(char c)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds a line's next byte to what is kept of the line: no blanks before its
+// text, and at most one byte more than an id can have.  A blank in that last
+// place gives way to what follows it, so a line whose text goes on beyond
+// the longest id is never kept as a shorter one.
+void Keep(std::string* kept, char c)
+{
+    if (kept->size() <= kLongest) {
+        if (!kept->empty() || !IsBlank(c))
+            *kept += c;
+    } else if (IsBlank(kept->back())) {
+        kept->back() = c;
+    }
+}
+
+std::string TrimEnd(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -25,17 +51,25 @@
 
 bool UnitIds::Seek(uint64_t offset, long line)
 {
+    // The byte before the place tells whether the last line taken had its
+    // line end.
+    char c = '\n';
+    if (offset > 0 && source_.Seek(offset - 1))
+        source_.Read(&c, 50);
     if (!source_.Seek(offset))
         return false;
     offset_ = offset;
     line_ = line;
+    // Without one, the list ended there: what was written since, up to the
+    // line end, still belongs to that line and is not the next unit's id.
+    while (c != '\n' && source_.Read(&c, 50) > 0)
+        ++offset_;
     return true;
 }
 
 bool UnitIds::Next(std::string* id, const std::function<bool()>& stop,
                    const std::function<void(const std::string&)>& refused)
 {
-    const size_t kLongest = 256;
     for (;;) {
         char c = 0;
         const int got = ended_ ? 0 : source_.Read(&c, 50);
@@ -47,21 +81,23 @@
         if (got > 0) {
             ++pendingBytes_;
             if (c != '\n') {
-                if (pending_.size() <= kLongest)
-                    pending_ += c;
+                Keep(&pending_, c);
+                // The mark counts as one only as the list's very first bytes.
+                if (offset_ == 0 && pendingBytes_ == pending_.size() && pending_ == kUtf8Mark)
+                    pending_.clear();
                 continue;
             }
-            offset_ += pendingBytes_;
-            pendingBytes_ = 0;
-        } else if (!ended_ && !pending_.empty()) {
+        } else if (!ended_ && pendingBytes_ > 0) {
             ended_ = true;   // the list has ended: its last line, then units without an id
         } else {
             ended_ = true;
             id->clear();
             return true;
         }
-        *id = Trim(pending_);
+        *id = TrimEnd(pending_);
         pending_.clear();
+        offset_ += pendingBytes_;   // a last line without a line end is taken whole too
+        pendingBytes_ = 0;
         ++line_;
         std::string why;
         for (unsigned char b : *id)
@@ -70,6 +106,7 @@
                 std::snprintf(hex, sizeof(hex), "0x%02x", b);
                 why = std::string("holds the control byte ") + hex;
             }
+        // Of a longer line Keep leaves one byte too many, which tells it here.
         if (why.empty() && id->size() > kLongest)
             why = "is longer than " + std::to_string(kLongest) + " bytes";
         if (why.empty())
